The round-trip test over the code points works out the UTF-16 of each code point in the middle of its loop, so the surrogate arithmetic crowds out what is being checked. Make the loop read as skip, convert and compare, with the same code points and checks as today.

The loop in IsTheInverseOfUtf16ToUtf8ForEveryCodePoint does two jobs. It checks that Utf8ToUtf16 undoes Utf16ToUtf8, and it first builds the input by hand: an empty utf16 string, a branch on 0x10000, and appends of one or two code units. The subtraction of 0x10000 is written out in both halves of the surrogate pair. A reader has to get through that arithmetic before reaching the comparison that the test exists for.

I move the construction into a small function, Utf16Of, directly above the test. It returns early for a code point below 0x10000 and otherwise computes the offset once and derives both surrogates from it. The loop then needs a single line, and utf16 can be const because nothing appends to it any more. Getting the input from Utf8ToUtf16 would be shorter, but then the converter under test would supply its own expected value. The arithmetic therefore stays in the test code, along with the comment that explains it.

The values do not change. U+20AC takes the first branch and gives the single unit 20AC, before and after. For U+1F600 the present lines compute 0xF600 twice and append D83D and DE00; the function computes it once and returns the same two units. At the upper end, U+10FFFF leaves 0xFFFFF, which gives DBFF and DFFF either way. For U+0000 I build the string from a count of one, so it holds one NUL and is not empty, just as the append does now.

The function does not handle surrogates itself. The loop still skips D800 to DFFF before the call, and the function's comment states that as a precondition. The range of the sweep, the well_formed check and the stop at the first mismatch stay as they are. No new case is needed, since the sweep itself runs both branches of the function, including 0xFFFF and 0x10000 on either side of the boundary.

@@ -149,20 +149,23 @@
         DecodeCase{"cut short by a lead byte", "\xE2\xC3\xA4", {kBad, u'ä'}, false}),
     tabwerk::test::NameFromWhat{});
 
+// Returns the UTF-16 of one code point, worked out without the converters under test. `cp` must
+// not be a surrogate.
+std::u16string Utf16Of(char32_t cp) {
+  if (cp < 0x10000) return std::u16string(1, static_cast<char16_t>(cp));
+  // Splits the twenty bits left after taking off 0x10000 into two halves of ten. For U+1F600 that
+  // leaves 0xF600: the upper bits 0x3D give D83D, the lower bits 0x200 give DE00.
+  const char32_t offset = cp - 0x10000;
+  return std::u16string{static_cast<char16_t>(0xD800 + (offset >> 10)),
+                        static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
 TEST(Utf8ToUtf16, IsTheInverseOfUtf16ToUtf8ForEveryCodePoint) {
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     // Surrogates are no characters of their own. A lone one is encoded as U+FFFD, so the round
     // trip could not give it back.
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    std::u16string utf16;
-    if (cp < 0x10000) {
-      utf16 += static_cast<char16_t>(cp);
-    } else {
-      // Splits the twenty bits left after taking off 0x10000 into two halves of ten. For U+1F600
-      // that leaves 0xF600: the upper bits 0x3D give D83D, the lower bits 0x200 give DE00.
-      utf16 += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      utf16 += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    }
+    const std::u16string utf16 = Utf16Of(cp);
     bool well_formed = false;
     const std::u16string back = Utf8ToUtf16(Utf16ToUtf8(utf16), &well_formed);
     if (back != utf16 || !well_formed) {
